The tests for simultaneous jobs on a RAR archive cut into numbered pieces cancel just one job, and another job always survives to finish reading the set. Nothing covers the case where a test and an extraction are both cancelled while the pieces are being joined, so no job is left to complete the joined copy. If a partial copy were then taken for a whole one, these tests would not notice. Please cover that case: a later extraction must give back the exact original content, and the set's folder must hold the same pieces as before.

The cancellation test I start from has three threads. One runs `read::test` under the job `cancelled`, one watches that job and cancels it, and one runs `read::test` under a fresh `Job::create()` that nobody cancels. Whatever the cancelled job leaves half done, the surviving job is there at the same moment to finish or redo it. The final checks therefore describe a set that always had one healthy reader.

The missing case is the one where no reader survives. If both jobs stop during the join, a partly written joined copy has no owner left, and the next job has to notice that the copy is not whole. The engine probably handles this already, because it has to cope with one cancelled join. Still, these checks do not establish it, and a regression there would mean an extraction with truncated or wrong data.

I want the new case to cancel a test and an extraction together. The cancellation test only ever cancels `read::test`, while `read::extract` has its own path to the cancellation error and also writes output files. Pairing the two covers a cancelled extraction without needing a separate case for it. It also matches the mix of operations that `TwoJobsAtOnce` already runs.

The main design question is how to cancel both at the right time. With two `Job` objects and two watching threads, the job that waits for the join might show no progress until the first one gives up. Its watcher would then fire only after it had taken over the join. That is a valid sequence, but it is a different one from both jobs stopping together. If both operations run under one `Job`, a single `cancel()` reaches the operation that is joining and the operation that is waiting at the same moment.

Sharing a `Job` is safe as far as its interface shows. Its counters and its cancel flag are atomics, and the current name is guarded by a mutex. The progress numbers of the two operations get mixed together, but the test reads them only as a sign that work has begun. `done()` starts at 0, so as soon as either operation counts anything, say 65536 bytes, the condition `done() == 0` is false and the watcher goes on to cancel.

The watching loop is needed twice now, so I move it into a function, `cancel_while_joining`, which returns the thread. It keeps the exact condition: it yields while `done()` is 0, the current name is empty and `ended` is false, and then it cancels. The `ended` flag has to stay, because without it an operation that finished or failed before showing any progress would leave the watcher spinning forever. In the new case either operation sets `ended`, so an early end of one also releases the watcher and cancels the other. `rar_support.hpp` declares a similar `cancel_once_begun`, but it takes no such flag, so I do not replace the loop with it.

The outcome of the two stopped operations cannot be fixed completely. An operation may finish before the cancel arrives, so a successful result is allowed, just as the cancellation test already allows it for `stopped`. A failed result, however, must equal `CoreError::cancelled()`. This also catches the initial placeholder error, whose text is "not run", and it catches any complaint about a damaged archive that a half-joined copy might provoke in the waiting operation.

The check that matters most comes after both threads are joined: a fresh, uncancelled extraction on the same set. I use extraction rather than `read::test` because it lets me compare the output with `content` byte for byte. Suppose the cancelled join had left 8 MiB of a copy and the next job took it for whole. With the present tests nothing runs after such a double cancellation, so nothing fails. With the new case the later extraction either returns an error, reports a failure, or writes a `data.bin` that differs from `content`, and each of these fails the test.

`TwoJobsAtOnce` already makes the three checks a finished extraction needs: the result is present, its list of failures is empty, and `data.bin` equals the content. I move them into a member of `LargeSet`, `expect_extracted`, which takes the result and the output folder, so that both cases demand the same thing. One detail of the test framework changes: a fatal assertion inside a helper returns from the helper only. In `TwoJobsAtOnce` the comparison of the folder's names therefore still runs after a failed extraction. The test fails either way, and the extra comparison only adds information.

The stopped extraction writes into a folder named `stopped`, while the later one writes into `out`. If they shared a folder, a file left by the first might influence the second, and a failure would be harder to attribute. I make no claim about what the stopped extraction leaves in its folder, since that is a separate promise from the one under test here.

The last check compares `files_in` for the `set` folder with the names in `pieces`, as both present tests do. It matters more here, because with both jobs cancelled there is no surviving job to tidy up a temporary file beside the pieces. If `whole.rar.001` and its companions were joined by a stray partial file, the two lists would differ. The comparison covers names only, and the later extraction covers the data in the pieces.

The rest is small. The comment at the top of the file says that a cancelled join leaves the set to the other job, so it has to mention the later job as well. The remark that the first counted bytes belong to the join moves with the loop it explains. No new header is needed, because the threads, the atomics and the latch are already in use. The scheduler still decides which operation joins and which one waits, so the assertions hold for either order and no sleep is needed.

@@ -1,7 +1,8 @@
 // Jobs at once on one RAR archive cut into numbered pieces: neither reads
 // the joined copy before it is whole, and a cancelled join leaves the set to
-// the other job. (That they share one join is counted at the system calls,
-// in the test program that watches them: faults/open_count_test.cpp.)
+// the other job, or to a later one when both are cancelled. (That they share
+// one join is counted at the system calls, in the test program that watches
+// them: faults/open_count_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,23 @@
     pieces = test::files_in(dir / "set");
     EXPECT_GE(pieces.size(), 6u);
   }
+
+  // An extraction into `out` that ran to its end gave the whole content.
+  void expect_extracted(const CoreResult<std::vector<Failure>>& extracted, const fs::path& out) const {
+    ASSERT_TRUE(extracted) << extracted.error().display();
+    EXPECT_TRUE(extracted->empty());
+    EXPECT_TRUE(test::read_file(out / "data.bin") == content);
+  }
 };
+
+// Cancels `job` from a thread of its own at the first sign of its work (its
+// first counted bytes are the join's), or once `ended` says the work is over.
+std::thread cancel_while_joining(Job& job, const std::atomic<bool>& ended) {
+  return std::thread([&job, &ended] {
+    while (job.done() == 0 && job.snapshot().current.empty() && !ended) std::this_thread::yield();
+    job.cancel();
+  });
+}
 
 TEST(ReadRarPieces, TwoJobsAtOnce) {
   PZ_REQUIRE_TOOL("rar");
@@ -57,9 +74,7 @@
   ASSERT_TRUE(tested) << tested.error().display();
   EXPECT_EQ(tested->ok, 1u);
   EXPECT_TRUE(tested->bad.empty());
-  ASSERT_TRUE(extracted) << extracted.error().display();
-  EXPECT_TRUE(extracted->empty());
-  EXPECT_TRUE(test::read_file(set.dir / "out/data.bin") == set.content);
+  set.expect_extracted(extracted, set.dir / "out");
   EXPECT_EQ(test::files_in(set.dir / "set"), set.pieces);
 }
 
@@ -81,11 +96,7 @@
     stopped = read::test(set.first, std::nullopt, cancelled);
     ended = true;
   });
-  // Its first counted bytes are the join's.
-  std::thread canceller([&] {
-    while (cancelled->done() == 0 && cancelled->snapshot().current.empty() && !ended) std::this_thread::yield();
-    cancelled->cancel();
-  });
+  std::thread canceller = cancel_while_joining(*cancelled, ended);
   std::thread second([&] {
     start.arrive_and_wait();
     tested = read::test(set.first, std::nullopt, Job::create());
@@ -104,5 +115,45 @@
   EXPECT_EQ(test::files_in(set.dir / "set"), set.pieces);
 }
 
+// With both cancelled nobody is left to finish the join: what they leave must
+// not pass for the whole copy when a later job reads the set. They run under
+// one job, so that one cancel reaches the one that joins and the one that waits.
+TEST(ReadRarPieces, BothCancelledWhileTheyJoinLeaveTheSetToALaterJob) {
+  PZ_REQUIRE_TOOL("rar");
+  PZ_REQUIRE_TOOL("split");
+  LargeSet set;
+
+  auto cancelled = Job::create();
+  std::atomic<bool> ended{false};
+  std::latch start(2);
+  CoreResult<TestReport> tested = fail(CoreError::other("not run"));
+  CoreResult<std::vector<Failure>> extracted = fail(CoreError::other("not run"));
+  std::thread tester([&] {
+    start.arrive_and_wait();
+    tested = read::test(set.first, std::nullopt, cancelled);
+    ended = true;
+  });
+  std::thread extractor([&] {
+    start.arrive_and_wait();
+    extracted = read::extract(set.dir / "set/whole.rar.002", set.dir / "stopped", ExtractOptions{}, cancelled);
+    ended = true;
+  });
+  std::thread canceller = cancel_while_joining(*cancelled, ended);
+  tester.join();
+  extractor.join();
+  canceller.join();
+
+  // Unless they ended before the cancel came.
+  if (!tested) {
+    EXPECT_EQ(tested.error(), CoreError::cancelled());
+  }
+  if (!extracted) {
+    EXPECT_EQ(extracted.error(), CoreError::cancelled());
+  }
+  const auto later = read::extract(set.first, set.dir / "out", ExtractOptions{}, Job::create());
+  set.expect_extracted(later, set.dir / "out");
+  EXPECT_EQ(test::files_in(set.dir / "set"), set.pieces);
+}
+
 }  // namespace
 }  // namespace pz
